Remove the repeated setup and lookup code from the UI layout tests. Several checks spell out the component lookup only to read an element's screen rectangle, and the sideways group test does so four times. The anchor test assigns anchors and pivot field by field in two places, and creates its parent at one position only to overwrite it with another. This noise hides the numbers that each test is about. The tests should state an element's placement and its expected rectangle directly. Every existing check, expected value and tolerance must stay as it is.

The tests in question care about two things: where an element is placed, and which screen rectangle results. The code between those two points is mostly plumbing. To read a rectangle, a test calls `GetComponent<RectTransform>()` on the object and then `ScreenRect()` on the result. The sideways group test writes that chain four times in a few lines, and the actual subject, such as `.width` or `.x`, sits at the far end of it.

The anchor test has a different kind of repetition. It fetches the parent's `RectTransform` as `pr` and sets `anchorMin`, `anchorMax` and `pivot`. Inside the loop it does the same for each child through `r`. The parent is also made at `{0, 0}` and then gets `anchoredPosition = {100, 50}` four statements later. `MakeElement` already stores its position argument in `anchoredPosition`, so the first value is never used for anything.

`LayoutTest` is an empty struct deriving from `UiTests::UiFixture`, which makes it the natural home for shared steps. I give it two small static functions. `SetAnchors` assigns the two anchors and the pivot and returns the `RectTransform`, and `ScreenRectOf` returns an element's rectangle in screen pixels. Both are static because they need only the object passed in and nothing from the runtime.

I considered putting these in `UiFixture` itself, next to `Centre`, which performs the same lookup and returns the middle of the rectangle. That would offer them to other UI tests, but I have no evidence that those need them, and it would widen a shared header for the sake of one group of tests. Keeping them in `LayoutTest` solves the problem where it occurs, and they can move later if another test wants them.

I also considered one helper that takes an object and an expected rectangle and does the whole comparison. It would suit the row checks and the safe area check, but not the scaler test, which compares `width` with a tolerance of 1e-2, nor the sideways group test, which looks at single fields. `ScreenRectOf` returns a plain `Rect`, so it works both as an argument to `ExpectRect` and in front of `.width`. One function then covers both styles.

When the rectangle is read matters here. `ScreenRect()` computes from the current fields at each call, whereas `laidOut()` holds the result of the last layout pass. `ScreenRectOf` must therefore go through `ScreenRect()` and must not store anything between calls. The anchor test depends on this, because it reads each child before any layout pass for it and then compares with `laidOut()` afterwards. For groups and the safe area the fields themselves are written during the pass, so those tests still call `ui().Layout()` first, and the comment on the helper says so.

The parent in the anchor test shows that the setup is equivalent. Today it is created with position (0, 0) and size 400x200, then anchors and pivot become zero and the position becomes (100, 50), which puts its lower-left corner at (100, 50). With the change it is created at (100, 50) and `SetAnchors` zeroes the anchors and pivot, so the corner is again (100, 50). Nothing reads the rectangle between creation and the call to `SetAnchors`, so the brief moment with centred anchors has no effect in either form.

Take the row "stretched across only" as a child of that parent. Its anchors run from (0, 0.5) to (1, 0.5), its pivot is (0.5, 0) and its size is (0, 30). The width is 400 + 0 = 400 from x 100, and the lower edge lies at 50 + 100 = 150 with a height of 30. The fields assigned are the same before and after, so the expected `{100, 150, 400, 30}` holds for both. `SetAnchors` takes three `Vector2` values in a row, which invites swapping them, so its parameters follow the order of the fields in the table.

In the sideways group test both children get a `LayoutElement` with a preferred width of 100, and only B gets a flexible weight. A loop over `{a, b}` states the shared part once, and a single statement after it gives B its `flexibleWidth` of 1. That makes the one difference between the children stand out. The elements are attached in the same order as today, A before B, and both objects already exist at that point.

The numbers there do not move either. The preferred widths take 200 of 600, A stays at 100, and B gets its own 100 plus the spare 400, which makes 500, starting at x 440. Today the last check reads `b->GetComponent<RectTransform>()->ScreenRect().width` after a second layout pass, and it becomes `ScreenRectOf(b).width` at the same point. I keep it as a fresh read after that pass. Storing B's rectangle in a local before the second pass would look tidier, but the stability check would then test the old value.

The column test collects `RectTransform` pointers only to ask each for its screen rectangle. Collecting the `GameObject` pointers instead removes the lookup and the `row` local, and both row checks go through `ScreenRectOf`. The rows keep their starting size of 10x10, because the comment beside them relies on the preferred height of 40 replacing that 10. Making them zero-sized, like the sideways children, would quietly weaken the test.

No new test case is needed, since the existing expectations already pin down the helpers. A mistake in `SetAnchors` would break the anchor table, whose stretched rows use different values for the two anchors. A mistake in `ScreenRectOf` would show in the scaler, group and safe area checks. The only visible difference is the expression text that a failing `EXPECT_NEAR` prints in the sideways group test, which becomes shorter. If an object had no `RectTransform`, the helpers would dereference null just as the chained calls do today, so I add no guard.

@@ -22,7 +22,24 @@
 
 namespace {
 
-struct LayoutTest : UiTests::UiFixture {};
+struct LayoutTest : UiTests::UiFixture {
+    // Sets how an element hangs in its parent and leaves the position and size it was made with.
+    // The rectangle component is returned for tests that go on to read more from it.
+    static RectTransform* SetAnchors(GameObject* element, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+        auto* r = element->GetComponent<RectTransform>();
+        r->anchorMin = anchorMin;
+        r->anchorMax = anchorMax;
+        r->pivot = pivot;
+        return r;
+    }
+
+    // The element's rectangle in screen pixels, worked out from its fields at the time of the call.
+    // Layout groups and the safe area write those fields during a layout pass, so a test of either
+    // has to run Layout first.
+    static Rect ScreenRectOf(const GameObject* element) {
+        return element->GetComponent<RectTransform>()->ScreenRect();
+    }
+};
 
 // One row of the anchor table. Size is added to the span between the anchors, and position moves
 // the pivot from its reference point between them: with anchors 0 to 1 across 400 units and a size
@@ -45,21 +62,14 @@
         {"stretched across only", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 30}, {100, 150, 400, 30}},
     };
     GameObject* canvas = MakeCanvas();
-    // The parent: 400x200 with its lower-left corner at (100, 50) of the 1280x720 screen.
-    GameObject* parent = MakeElement("Parent", canvas, {0, 0}, {400, 200});
-    auto* pr = parent->GetComponent<RectTransform>();
-    // With anchors and pivot all at zero, the anchored position is directly the lower-left corner
-    // on the screen.
-    pr->anchorMin = pr->anchorMax = {0, 0};
-    pr->pivot = {0, 0};
-    pr->anchoredPosition = {100, 50};
+    // The parent: 400x200 with its lower-left corner at (100, 50) of the 1280x720 screen. With
+    // anchors and pivot all at zero, the position it is made with is directly that corner.
+    GameObject* parent = MakeElement("Parent", canvas, {100, 50}, {400, 200});
+    SetAnchors(parent, {0, 0}, {0, 0}, {0, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* child = MakeElement(c.what, parent, c.position, c.size);
-        auto* r = child->GetComponent<RectTransform>();
-        r->anchorMin = c.anchorMin;
-        r->anchorMax = c.anchorMax;
-        r->pivot = c.pivot;
+        auto* r = SetAnchors(child, c.anchorMin, c.anchorMax, c.pivot);
         // Read before any layout pass for this child, so the rectangle must be worked out on
         // demand from the fields just set.
         ExpectRect(r->ScreenRect(), c.expected);
@@ -117,7 +127,7 @@
         // has to follow the fields at once.
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4);
         // An element of 100 units is scale-factor times 100 pixels, still centred.
-        Rect r = e->GetComponent<RectTransform>()->ScreenRect();
+        Rect r = ScreenRectOf(e);
         EXPECT_NEAR(r.width, 100 * c.expected, 1e-2);
         EXPECT_NEAR(r.center().x, 640, 1e-2);
         // The canvas measures itself in its own units: at a factor of 1.6 it is 1280 / 1.6 = 800
@@ -167,12 +177,11 @@
     // empty, which the alignment check below needs.
     group->childForceExpandHeight = false;
     group->childForceExpandWidth = true;
-    std::vector<RectTransform*> rows;
+    std::vector<GameObject*> rows;
     for (int i = 0; i < 3; ++i) {
-        GameObject* row = MakeElement("Row" + std::to_string(i), column, {0, 0}, {10, 10});
+        rows.push_back(MakeElement("Row" + std::to_string(i), column, {0, 0}, {10, 10}));
         // The preferred height of 40 replaces the 10 the row was made with.
-        row->AddComponent<LayoutElement>()->preferredHeight = 40;
-        rows.push_back(row->GetComponent<RectTransform>());
+        rows.back()->AddComponent<LayoutElement>()->preferredHeight = 40;
     }
     // A hidden child takes no room.
     MakeElement("Hidden", column, {0, 0}, {10, 10})->SetActive(false);
@@ -181,7 +190,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Each row starts 40 + 5 = 45 below the last, so the lower edges are at 500, 455 and 410.
-        ExpectRect(rows[i]->ScreenRect(), {500, 540 - 40 - i * 45.0f, 280, 40});
+        ExpectRect(ScreenRectOf(rows[i]), {500, 540 - 40 - i * 45.0f, 280, 40});
     }
     // Centred alignment moves the block down the unused height.
     group->childAlignment = TextAnchor::MiddleCenter;
@@ -191,7 +200,7 @@
     // a row nor a gap.
     float used = 20 + 3 * 40 + 2 * 5;
     float shift = (400 - used) * 0.5f;
-    ExpectRect(rows[0]->ScreenRect(), {500, 540 - 40 - shift, 280, 40});
+    ExpectRect(ScreenRectOf(rows[0]), {500, 540 - 40 - shift, 280, 40});
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesTheRestByFlexibleWeight) {
@@ -203,21 +212,19 @@
     // Both start at zero size, so the widths below can come only from the layout elements.
     GameObject* a = MakeElement("A", bar, {0, 0}, {0, 0});
     GameObject* b = MakeElement("B", bar, {0, 0}, {0, 0});
-    auto* ea = a->AddComponent<LayoutElement>();
-    ea->preferredWidth = 100;
-    auto* eb = b->AddComponent<LayoutElement>();
-    eb->preferredWidth = 100;
-    eb->flexibleWidth = 1;
+    // Both wish for the same width, and the weight is the one difference between them.
+    for (GameObject* child : {a, b}) child->AddComponent<LayoutElement>()->preferredWidth = 100;
+    b->GetComponent<LayoutElement>()->flexibleWidth = 1;
     ui().Layout();
     // B takes all 400 spare units.
-    EXPECT_NEAR(a->GetComponent<RectTransform>()->ScreenRect().width, 100, 1e-3);
+    EXPECT_NEAR(ScreenRectOf(a).width, 100, 1e-3);
     // The preferred widths take 200 of 600, and B's weight brings it the other 400 on top of its
     // own 100. The bar starts at x 340, so B begins after A at 440.
-    EXPECT_NEAR(b->GetComponent<RectTransform>()->ScreenRect().width, 500, 1e-3);
-    EXPECT_NEAR(b->GetComponent<RectTransform>()->ScreenRect().x, 340 + 100, 1e-3);
+    EXPECT_NEAR(ScreenRectOf(b).width, 500, 1e-3);
+    EXPECT_NEAR(ScreenRectOf(b).x, 340 + 100, 1e-3);
     // Stable from frame to frame: what the group wrote is not read back as a wish.
     ui().Layout();
-    EXPECT_NEAR(b->GetComponent<RectTransform>()->ScreenRect().width, 500, 1e-3);
+    EXPECT_NEAR(ScreenRectOf(b).width, 500, 1e-3);
 }
 
 TEST_F(LayoutTest, SafeAreaFitsItsElementToTheDeviceProfile) {
@@ -232,7 +239,7 @@
     // were both replaced.
     panel->AddComponent<SafeArea>();
     ui().Layout();
-    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {80, 0, 1120, 690});
+    ExpectRect(ScreenRectOf(panel), {80, 0, 1120, 690});
 }
 
 TEST_F(LayoutTest, DrawListsFollowCanvasOrderTreeOrderAndVisibility) {
